ComposeBytes takes its source and target rows as plain byte pointers, and the image routines promise that no alignment is needed. Yet the whole-vector part of a row turns those byte addresses into pointers to 32-bit integers and loads and stores through them. For a row that starts at an address that isn't a multiple of four, this is undefined behaviour, and byte memory is accessed under the wrong type even when the address is aligned. Source and target rows should be valid at any address on every vector instruction set. The resulting bytes must stay exactly as they are now.

LayRow receives inSource and ioTarget as std::uint8_t pointers and walks them one vector at a time. Inside the loop it applies reinterpret_cast to inSource + x * 4 and ioTarget + x * 4 to get std::uint32_t pointers, and LayPixels hands those to hn::LoadU and hn::StoreU with the tag of 32-bit lanes. The comment above the loop says that loads and stores are unaligned, so ioTarget needs no particular alignment.

That comment claims more than the code guarantees. LoadU frees the caller from aligning to the size of a vector, but its argument here is still a pointer to std::uint32_t. In C++ such a pointer stands for an address that suits the type, which normally means a multiple of four. A compiler may rely on that, and so may a target whose vector loads work on elements.

The alignment is only half of the problem. The rows are byte memory, and accessing bytes through an lvalue of type std::uint32_t breaks the aliasing rule even where the address happens to be a multiple of four. Whether this does harm depends on how each Highway target implements LoadU: some probably go through a type that may alias anything or through a byte copy, others may not. This file is compiled once per target, so I don't want its correctness to rest on that difference.

Callers are entitled to such rows. The public header of the image routines says that no alignment is needed and that 64-byte aligned rows are merely the fastest. Composite passes inSource.Row(0, y) and ioTarget.Row(0, y) straight on, and Row is a plane address plus a row number times a stride in bytes. Nothing in that computation rounds to a multiple of four.

Take a target row at address 0x1001, ten pixels and a vector of four pixels. The present loop forms std::uint32_t pointers to 0x1001 and 0x1011, both one byte past a multiple of four. The last two pixels go through LayRest, which copies them with memcpy into its own arrays and is therefore already sound. So within one row the tail is well defined and the body is not, which shows that the body is the part to mend.

The remedy is to load and store byte lanes and to reinterpret only the register. LoadPixels does hn::LoadU with a Bytes tag, a repartition of Pixels into std::uint8_t lanes, and then a BitCast to Pixels. StorePixels does the reverse. For byte lanes every address is suitably aligned, and the access type matches what the caller handed over.

The results can't move, because BitCast changes how the bits are viewed and not the bits themselves. Bytes 0x10, 0x20, 0x30 and 0xFF at an aligned address become the lane 0xFF302010 on a little-endian processor today. Through LoadPixels they become the same lane, now at any address. That matters, because the header promises that all instruction sets and the reference twin give the same bytes, and the existing check compares the two.

I considered copying each vector through an aligned std::uint32_t array, as the tail already does. That would be correct too, but it adds copies to every iteration of the hot loop for something the library can express directly. Peeling pixels until the address is aligned doesn't work at all: stepping by whole pixels moves the address by four, so 0x1001 never reaches a multiple of four. Source and target can be misaligned by different amounts as well.

Once LayPixels takes byte pointers, its other callers have to follow. LayRest keeps its copies, but its source and target arrays become bytes and need kMost * kPixelBytes elements instead of kMost. This is a spot where a careless change of type would leave the buffers at a quarter of their size, with LoadPixels reading past them. With four lanes, kMost is 4 and each array holds 16 bytes, exactly one vector. The coverage array stays at one byte per pixel.

Because buffer sizes now count bytes as well as addresses, I name the factor kPixelBytes and use it for both in LayRest and LayRow. In the ten-pixel example the tail starts at x = 8, which is byte 32 of the row, and LayRest copies two pixels, so 8 bytes, each way. These numbers are the same as today; only the element type of the arrays around them differs.

The black backdrop in LayRow, nothing, changes in the same way. It becomes a byte array of one vector's size, filled by StorePixels, so the loop can choose between nothing and target without mixed pointer types. The tail then no longer needs the cast that turned nothing back into bytes. Filling it with an unaligned store costs nothing that matters, since it happens once per row.

There is one side effect to watch. A store through a std::uint8_t pointer may alias any object, and that includes the ByteLayers behind inLayers. The compiler could then feel obliged to read targetIsEmpty again in every iteration. I read the flag once into a local before the loop, which keeps the choice of backdrop outside the reach of the row's stores and shortens both calls.

The type change also gives up a small safety net. In LayPixels the source, coverage and target pointers used to differ in type partly, and now all of them are bytes, so the compiler no longer catches a swapped coverage and source. I keep the parameter order that LayRest uses, source, coverage, target read and target written, and I give the pointers plain local names in LayRow so that each call can be checked at a glance.

A test should lay the same pixels once from aligned rows and once with source and target shifted by 1, 2 and 3 bytes independently, and demand identical bytes. Counts below, at and just above a vector's lanes cover the loop, the tail and both together, and one run should have targetIsEmpty set. Such a test may well pass today on processors that tolerate the access, so its worth is in pinning the promise. The present checks use data() of containers, which is probably aligned, so they probably don't exercise this case.

@@ -5,6 +5,8 @@
  * ComposeBytes dispatches to ComposeRow, which picks a Way from those flags and runs LayRow for
  * it. LayRow feeds whole vectors to LayPixels and the tail to LayRest. Colours mix as 8.8 codes in
  * 16-bit words, in float where alphas divide, or in decoded light.
+ * Rows are bytes and may start at any address; LoadPixels and StorePixels are the only way between
+ * them and vectors of pixels.
  */
 #include "ReferenceHost/ImageRoutines/ComposeBytes.h"
 
@@ -40,6 +42,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Pixels = hn::ScalableTag<std::uint32_t>;
+using Bytes = hn::Repartition<std::uint8_t, Pixels>;
 using Words = hn::Repartition<std::uint16_t, Pixels>;
 using Floats = hn::RebindToFloat<Pixels>;
 using Ints = hn::RebindToSigned<Pixels>;
@@ -49,6 +52,26 @@
 
 // Alpha is byte 3 of each 32-bit pixel, the top byte of the value.
 constexpr std::uint32_t kAlphaMask = 0xFF000000U;
+
+// Bytes that a pixel takes in memory: addresses and buffers count in bytes, loops in pixels.
+constexpr std::size_t kPixelBytes = 4;
+
+// A vector of pixels from any address. A pointer to 32-bit numbers would claim an alignment and a
+// type that the rows don't have, so the load is one of bytes and only the register is taken for
+// pixels.
+HWY_INLINE PixelVector LoadPixels(const std::uint8_t* inBytes)
+{
+    // BitCast leaves every bit where it is, so each lane holds what a load of 32-bit lanes would
+    // have put there.
+    return hn::BitCast(Pixels(), hn::LoadU(Bytes(), inBytes));
+}
+
+// The way back, to any address.
+HWY_INLINE void StorePixels(PixelVector inPixels, std::uint8_t* outBytes)
+{
+    const Bytes d;
+    hn::StoreU(hn::BitCast(d, inPixels), d, outBytes);
+}
 
 HWY_INLINE PixelVector Same(std::uint32_t inPixel)
 {
@@ -544,8 +567,8 @@
 }
 
 template <Way kWay>
-HWY_INLINE void LayPixels(const Row& inRow, const std::uint32_t* inSource, const std::uint8_t* inCoverage,
-                          const std::uint32_t* inTarget, std::uint32_t* outTarget)
+HWY_INLINE void LayPixels(const Row& inRow, const std::uint8_t* inSource, const std::uint8_t* inCoverage,
+                          const std::uint8_t* inTarget, std::uint8_t* outTarget)
 {
     const Pixels d;
     constexpr bool kIsStraight = kWay == Way::kOpaqueOnStraight || kWay == Way::kStraightOnStraight ||
@@ -554,12 +577,12 @@
     // Ways for straight targets read and write alpha as it is; the others force alpha 255 on a
     // target that has none.
     const PixelVector set = kIsStraight ? hn::Zero(d) : inRow.targetSet;
-    const PixelVector source = hn::Or(hn::LoadU(d, inSource), inRow.sourceSet);
-    const PixelVector target = hn::Or(hn::LoadU(d, inTarget), set);
+    const PixelVector source = hn::Or(LoadPixels(inSource), inRow.sourceSet);
+    const PixelVector target = hn::Or(LoadPixels(inTarget), set);
     const WordVector share = inCoverage == nullptr ? inRow.share : CoveredShare(inRow, inCoverage);
     // Setting alpha again after the blend keeps an alpha-less target at 255 whatever the blend
     // made of it.
-    hn::StoreU(hn::Or(Laid<kWay>(inRow, source, share, target), set), d, outTarget);
+    StorePixels(hn::Or(Laid<kWay>(inRow, source, share, target), set), outTarget);
 }
 
 // What is left of a row after the whole vectors goes through copies, so that nothing beyond it is touched.
@@ -571,18 +594,20 @@
     constexpr std::size_t kMost = hn::MaxLanes(Pixels());
     // Zero-filled, so the lanes past inCount hold clear pixels whose results are computed and
     // dropped.
-    alignas(64) std::uint32_t source[kMost] = {};
-    alignas(64) std::uint32_t target[kMost] = {};
+    // Pixels are kept as bytes here as well, one whole vector of them in each array.
+    alignas(64) std::uint8_t source[kMost * kPixelBytes] = {};
+    alignas(64) std::uint8_t target[kMost * kPixelBytes] = {};
     alignas(64) std::uint8_t coverage[kMost] = {};
-    std::memcpy(source, inSource, inCount * 4);
-    std::memcpy(target, inTarget, inCount * 4);
+    const std::size_t bytes = inCount * kPixelBytes;
+    std::memcpy(source, inSource, bytes);
+    std::memcpy(target, inTarget, bytes);
     if (inCoverage != nullptr)
     {
         std::memcpy(coverage, inCoverage, inCount);
     }
     // The target copy is both read and written, and only inCount pixels of it go back.
     LayPixels<kWay>(Row(inLayers), source, inCoverage == nullptr ? nullptr : coverage, target, target);
-    std::memcpy(outTarget, target, inCount * 4);
+    std::memcpy(outTarget, target, bytes);
 }
 
 template <Way kWay>
@@ -593,26 +618,30 @@
     const Row row(inLayers);
     // A vector's worth of the black pixel; when targetIsEmpty it is the backdrop for every pixel,
     // while results still go to ioTarget.
-    alignas(64) std::uint32_t nothing[hn::MaxLanes(Pixels())];
-    hn::Store(row.black, d, nothing);
+    alignas(64) std::uint8_t nothing[hn::MaxLanes(Pixels()) * kPixelBytes];
+    StorePixels(row.black, nothing);
+    // Stores through byte pointers may alias anything, inLayers included, so the flag is read once
+    // and not in every turn of the loop.
+    const bool isEmpty = inLayers.targetIsEmpty;
     const std::size_t step = hn::Lanes(d);
     std::size_t x = 0;
-    // Whole vectors only; loads and stores are unaligned, so ioTarget needs no particular
-    // alignment.
+    // Whole vectors only; they are loaded and stored as bytes, so neither inSource nor ioTarget
+    // needs any alignment, not even that of a pixel.
     for (; x + step <= inCount; x += step)
     {
-        auto* target = reinterpret_cast<std::uint32_t*>(ioTarget + x * 4);
-        LayPixels<kWay>(row, reinterpret_cast<const std::uint32_t*>(inSource + x * 4),
-                        inCoverage == nullptr ? nullptr : inCoverage + x,
-                        inLayers.targetIsEmpty ? nothing : target, target);
+        const std::uint8_t* source = inSource + x * kPixelBytes;
+        const std::uint8_t* coverage = inCoverage == nullptr ? nullptr : inCoverage + x;
+        std::uint8_t* target = ioTarget + x * kPixelBytes;
+        LayPixels<kWay>(row, source, coverage, isEmpty ? nothing : target, target);
     }
     // The tail of fewer than a vector's pixels goes through LayRest so nothing past inCount pixels
     // is read or written.
     if (x < inCount)
     {
-        const auto* empty = reinterpret_cast<const std::uint8_t*>(nothing);
-        LayRest<kWay>(inLayers, inSource + x * 4, inCoverage == nullptr ? nullptr : inCoverage + x,
-                      inLayers.targetIsEmpty ? empty : ioTarget + x * 4, ioTarget + x * 4, inCount - x);
+        const std::uint8_t* source = inSource + x * kPixelBytes;
+        const std::uint8_t* coverage = inCoverage == nullptr ? nullptr : inCoverage + x;
+        std::uint8_t* target = ioTarget + x * kPixelBytes;
+        LayRest<kWay>(inLayers, source, coverage, isEmpty ? nothing : target, target, inCount - x);
     }
 }
 
